The PPM and PGM readers in the test harness reject a valid file when its header has a `#` comment before the width, the height or the maximum value. The format allows such comments and image tools may write them, so a test can fail on a correct picture. Both readers should accept these comments, and files without them should read as they do today.

Both `read_ppm` and `read_pgm` parse the whole header with one `fscanf` call, using the formats `P6 %d %d %d` and `P5 %d %d %d`. A space in such a format skips white space only, so a `#` where a number should start ends the conversion. `fscanf` then returns fewer than 3, `head` is false and the reader returns false. The harness header says that its helpers work alongside ImageMagick for independent decodes, and tests assert on the readers' results. A comment in a header would therefore look like a broken picture.

Take a PGM file that starts with `P5`, a line `# sample`, then `2 1` and `255`, followed by two pixel bytes. Today `fscanf` matches `P5`, stops at the `#` and returns 0, so `image->px` ends up empty and the result is false. With comments skipped, the width becomes 2, the height 1 and the maximum value 255. The two bytes are then read as pixels and the result is true.

A richer `fscanf` format does not solve this cleanly. Comments are optional, can follow one another and can be empty, while a scanset such as `%*[^\n]` must match at least one character. I prefer a small function that skips any run of white space and comments, pushes back the first other character and lets `fscanf` convert a single `%d`. The two headers differ only in the digit after `P`, so one shared header function serves both readers and the rule exists once. It needs `std::isspace`, hence `<cctype>`.

The end of the header needs care. After the maximum value exactly one byte separates the header from the pixels, and the first pixel byte may itself be 0x23, the code of `#`. Comments are therefore skipped only before a number, and the single `fgetc` after the maximum value stays as it is. For a 1 by 1 PPM file whose pixel bytes are 0x23, 0x0A and 0x41, the present code returns those three values, and the new code must return the same three. If the file ends inside a comment, the inner loop stops at `EOF`, the push-back does nothing and the number conversion fails, so the reader returns false.

The rest of the contract stays. A maximum value other than 255 is still refused, and the width and height are still stored as soon as each one converts, as `fscanf` does now. The allocation and the pixel reads need no change, and neither do the signatures. A test should pin down a comment before each of the three numbers, two comments in a row, an empty comment, and a first pixel byte of 0x23, for both formats. A plain file written by `write_ppm` or `write_pgm` and read back should still give equal pixels.

@@ -2,6 +2,7 @@
 // and small file helpers.
 #include "retoucher/tests/editor_harness.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -110,14 +111,38 @@
   return std::fclose(f) == 0 && ok;
 }
 
+namespace {
+
+// Reads one decimal number of a PPM or PGM header, skipping the white space and the comments
+// ('#' to the end of the line) in front of it.
+bool read_header_number(FILE* f, int* value) {
+  int c = std::fgetc(f);
+  while (c == '#' || std::isspace(c)) {
+    if (c == '#')
+      while (c != '\n' && c != EOF) c = std::fgetc(f);
+    else
+      c = std::fgetc(f);
+  }
+  std::ungetc(c, f);
+  return std::fscanf(f, "%d", value) == 1;
+}
+
+// Reads the header of a binary file, 'P' and the digit `kind` first, up to its first sample.
+bool read_header(FILE* f, char kind, int* w, int* h) {
+  int maxval = 0;
+  // The last fgetc consumes the single whitespace byte after the maximum value; left in place, it
+  // would shift every sample by one. No comment is looked for there: a sample may equal '#'.
+  return std::fgetc(f) == 'P' && std::fgetc(f) == kind && read_header_number(f, w) &&
+         read_header_number(f, h) && read_header_number(f, &maxval) && maxval == 255 &&
+         std::fgetc(f) != EOF;
+}
+
+}  // namespace
+
 bool read_ppm(const std::string& path, Rgb* image) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
-  // The fgetc below consumes the single whitespace byte after the maximum value; left in place, it
-  // would shift every sample by one.
-  int maxval = 0;
-  const bool head = std::fscanf(f, "P6 %d %d %d", &image->w, &image->h, &maxval) == 3 && maxval == 255 &&
-                    std::fgetc(f) != EOF;
+  const bool head = read_header(f, '6', &image->w, &image->h);
   image->px.assign(size_t(image->w) * size_t(image->h) * 3, 0);
   const bool ok = head && std::fread(image->px.data(), 1, image->px.size(), f) == image->px.size();
   std::fclose(f);
@@ -151,9 +176,7 @@
 bool read_pgm(const std::string& path, Grey* image) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
-  int maxval = 0;
-  const bool head = std::fscanf(f, "P5 %d %d %d", &image->w, &image->h, &maxval) == 3 && maxval == 255 &&
-                    std::fgetc(f) != EOF;
+  const bool head = read_header(f, '5', &image->w, &image->h);
   // A bad header leaves no pixels; a short file returns false with its missing tail zero.
   image->px.assign(head ? size_t(image->w) * size_t(image->h) : 0, 0);
   const bool ok = head && std::fread(image->px.data(), 1, image->px.size(), f) == image->px.size();
